Inverted stencils are barely tested. The one inverted case in the draw mode tests is a plain, upright rectangle, so an error in inverting a turned, multi-part, picture, nested or empty stencil would go unnoticed. Check every stencil shape in the table both ways, on the same nodes, with the inversion switched between frames and then switched back. Also cover an inverted stencil inside another stencil, and an inverted stencil drawn after a different mask, where leftovers from the first mask would appear as false holes. Existing checks must all remain.

The stencil table test builds one clipping node per case, draws a single frame and compares probes with a computed colour. Exactly one of its cases calls `setInverted(true)`, and its stencil is one upright square of 40 points. The other shapes in the table are drawn in the normal direction only. Inversion is therefore confirmed for the simplest geometry and for nothing else.

That matters because a plain rectangle is probably the easiest shape for the renderer to clip, while two separate squares, a turned square or a round picture probably need an off-screen mask. Inverting a rectangle and inverting a mask can easily be different code. A mistake in the second would pass today, since no probe looks at an inverted mask at all.

The obvious alternative is to write an inverted twin for each case. That would double the table and repeat every stencil, and the two halves could drift apart. The probes already hold most of the information: where the content reaches the probe, inversion simply exchanges blue and red. I prefer to derive the second expectation from the first and keep one table.

Reusing the same nodes also gives me something that twins would not. Calling `setInverted(!clip->isInverted())` on a node that has already been drawn shows whether the renderer follows a change, or keeps a mask or a decision from the frame before. I go through three rounds: as made, switched over, and back as made. The third round repeats the original checks, so a switch that works in one direction only is caught too.

The derived expectation has one exception. In the nested case the inner stencil spans 0 to 40 and the outer one -20 to 20, and the switch applies to the outer node alone. At (-10, 0) the inner stencil hides the blue content, so the place is red whichever way the outer one clips. At (30, 0) the inner stencil does show the content, so the switched round must give blue there.

To express this, `Probe` gets a `hasContent` member that is true by default and false where an inner stencil hides the blue. The default lets the existing probe lists stand as they are, and only the exceptional probes need the extra value. The comment in the nested case says that both outer probes must stay red, which stops being true for 30 in the switched round, so it has to be reworded.

Two examples show the difference. For the two squares centred at -25 and 25, the probe at (25, 0) is expected to be blue and the one at (0, 0) red, and the present test stops there. With the switch, the second round expects red (200, 0, 0) at (25, 0) and blue (0, 0, 255) at (0, 0), and the third round expects the first pair again. An inversion that was ignored for this shape would fail on both probes in the second round.

The empty stencil is the edge case I care about most. In the normal direction it hides everything, so its probe at the centre is red. `ClippingNode` is documented to draw its children only outside the stencil when inverted, and everything is outside an empty stencil, so the switched round expects blue. A shortcut that skips the children whenever the stencil draws nothing would be wrong here, and no present check would reveal it.

The case that is made inverted needs no special treatment. Since I switch relative to the current state, its second round is the normal direction: blue at the centre and red at 30 points. Its original probes are still checked in the first and third rounds, so nothing that is tested today is lost.

I also want an inverted stencil on the inner level. With the inner square from 0 to 40 inverted and the outer one left at -20 to 20, only -20 to 0 may show. The probe at (-10, 0) is blue, while (10, 0) and (30, 0) lie in the inner hole and are red in every round. The probe at (-30, 0) is red as made and blue once the outer stencil is switched over, because the content reaches 50 points from the centre.

That makes nine cases, which the present layout cannot hold. With four in a row and rows 250 points apart starting at 450, the ninth case would sit at y -50, below the frame, and `pixel` answers with zeros for such points. Starting at 530 with rows 200 points apart puts the third row at y 130. The content squares are 100 points wide, so neighbouring cases are still well clear of each other.

Mask reuse needs a check of its own. The existing test puts one mask of two squares before another and looks for yellow leaking through the first one's squares. For an inverted stencil the failure has the opposite sign: a stale mask cuts extra holes. With the second stencil inverted, its yellow content must cover (280, 300) and (320, 300), where the first stencil drew blue, and must leave (380, 300) and (220, 300) red. Blue at 280 would mean that the earlier mask had survived.

In the same test I switch the second stencil back to normal and look again. Now 280 must be blue, 380 yellow and 300 red. I run the whole sequence twice, so that the second round starts with targets already used by earlier frames in both directions. A probe at (300, 520) lies beyond the yellow content, which ends at y 500, and confirms that inversion does not paint where the content has nothing.

The pair of squares is currently built once in the table and once in a local lambda, and the new test would need a third copy. One helper in the fixture that takes the offset and the size serves all three places, with sizes 20 and 30 passed explicitly so that the coordinates in the comments can be checked against the calls. Because the table now checks each probe three times, I also attach the round's name to failures through `SCOPED_TRACE`; without it, a failure message would not say which direction was wrong.

@@ -71,6 +71,14 @@
         l->setPosition(x - size / 2, y - size / 2);
         return l;
     }
+    // Two squares of `size` points, centred `dx` to the left and right of the origin: a stencil
+    // that no single rectangle describes.
+    static Node* twoSquares(float dx, float size) {
+        Node* n = Node::create();
+        n->addChild(square(kGreen, -dx, 0, size));
+        n->addChild(square(kGreen, dx, 0, size));
+        return n;
+    }
     // Reports the case, the place and both colours, because one test makes many of these checks
     // after a single redraw.
     void expectAt(const char* what, float x, float y, Rgba want) {
@@ -167,11 +175,15 @@
 
 // The stencils range from a plain rectangle to shapes that a rectangle cannot describe. Each case
 // has a probe just inside or just outside the edge, chosen so that clipping to a wrong but similar
-// shape would fail.
+// shape would fail. The same nodes are then drawn with their inversion switched over and back
+// again, so a mask or a decision kept from the frame before would fail as well.
 TEST_F(DrawModeTest, StencilsClipByTheirShapeWhatEverTheyAreMadeOf) {
     struct Probe {
         Vec2 at;
-        Rgba expect;
+        Rgba expect;  // with the node as the case makes it
+        // False where an inner stencil hides the blue: such a place is red whichever way the
+        // outer stencil clips.
+        bool hasContent = true;
     };
     struct Case {
         const char* what;
@@ -197,10 +209,7 @@
          [] {
              // The squares cover 15 to 35 on either side. Clipping to the box around both would
              // let blue through at the centre.
-             Node* n = Node::create();
-             n->addChild(square(kGreen, -25, 0, 20));
-             n->addChild(square(kGreen, 25, 0, 20));
-             return ClippingNode::create(n);
+             return ClippingNode::create(twoSquares(25, 20));
          },
          {{{-25, 0}, kBlue}, {{25, 0}, kBlue}, {{0, 0}, kBack}}},
         {"round picture above the alpha threshold",
@@ -222,8 +231,9 @@
         {"rectangle inside a rectangle",
          [] {
              // The inner stencil spans 0 to 40 and the outer one -20 to 20, so just 0 to 20 may
-             // show. The probes at -10 and 30 are each inside one of the two, and both must stay
-             // red.
+             // show. The probes at -10 and 30 are each inside one of the two, and both must be
+             // red. With the outer one switched over, 20 to 40 shows, but -10 is still hidden by
+             // the inner one.
              ClippingNode* inner = ClippingNode::create(square(kGreen, 20, 0, 40));
              inner->addChild(square(kBlue, 0, 0, 100));
              LayerColor* outerStencil = square(kGreen, 0, 0, 40);
@@ -231,7 +241,22 @@
              outer->addChild(inner);
              return outer;
          },
-         {{{10, 0}, kBlue}, {{-10, 0}, kBack}, {{30, 0}, kBack}}},
+         {{{10, 0}, kBlue}, {{-10, 0}, kBack, false}, {{30, 0}, kBack}}},
+        {"hole inside a rectangle",
+         [] {
+             // The same two squares, but the inner one now hides 0 to 40, so just -20 to 0 may
+             // show.
+             ClippingNode* inner = ClippingNode::create(square(kGreen, 20, 0, 40));
+             inner->setInverted(true);
+             inner->addChild(square(kBlue, 0, 0, 100));
+             ClippingNode* outer = ClippingNode::create(square(kGreen, 0, 0, 40));
+             outer->addChild(inner);
+             return outer;
+         },
+         {{{-10, 0}, kBlue},
+          {{10, 0}, kBack, false},
+          {{30, 0}, kBack, false},
+          {{-30, 0}, kBack}}},
         {"inverted rectangle",
          [] {
              ClippingNode* c = ClippingNode::create(square(kGreen, 0, 0, 40));
@@ -243,40 +268,46 @@
          {{{0, 0}, kBack}, {{30, 0}, kBlue}}},
         {"empty stencil", [] { return ClippingNode::create(Node::create()); }, {{{0, 0}, kBack}}},
     };
-    // Four a row, 200 points apart.
-    auto place = [](std::size_t i) { return Vec2(100.f + (i % 4) * 200, 450.f - (i / 4) * 250); };
+    // Four a row, 200 points apart both ways, which leaves room for three rows.
+    auto place = [](std::size_t i) { return Vec2(100.f + (i % 4) * 200, 530.f - (i / 4) * 200); };
+    std::vector<ClippingNode*> clips;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ClippingNode* clip = cases[i].make();
         ASSERT_TRUE(clip) << cases[i].what;
-        // Gives the blue square to the cases that return a bare clipping node. The nested case
-        // brings its own content and must not get a second one, which would cover its result.
+        // Gives the blue square to the cases that return a bare clipping node. The nested cases
+        // bring their own content and must not get a second one, which would cover their result.
         if (clip->getChildrenCount() == 0) clip->addChild(square(kBlue, 0, 0, 100));
         clip->setPosition(place(i));
         scene->addChild(clip);
-    }
-    redraw();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        for (const Probe& p : cases[i].probes)
-            expectAt(cases[i].what, place(i).x + p.at.x, place(i).y + p.at.y, p.expect);
+        clips.push_back(clip);
+    }
+    const char* const rounds[] = {"as made", "switched over", "back as made"};
+    for (std::size_t round = 0; round < std::size(rounds); ++round) {
+        SCOPED_TRACE(rounds[round]);
+        if (round > 0)
+            for (ClippingNode* clip : clips) clip->setInverted(!clip->isInverted());
+        redraw();
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            for (const Probe& p : cases[i].probes) {
+                // Switched over, the content shows where it was clipped and the other way round.
+                const Rgba other = p.hasContent && near(p.expect, kBack) ? kBlue : kBack;
+                expectAt(cases[i].what, place(i).x + p.at.x, place(i).y + p.at.y,
+                         round == 1 ? other : p.expect);
+            }
+    }
 }
 
 TEST_F(DrawModeTest, AStencilNeverSeesTheMaskOfOneDrawnBeforeIt) {
     // Both masks are two squares (drawn through off-screen targets). The second one's squares lie
     // left and right of the first one's, so a target reused without clearing would let its yellow
     // through the first one's squares.
-    auto twoSquares = [](float dx) {
-        Node* n = Node::create();
-        n->addChild(square(kGreen, -dx, 0, 30));
-        n->addChild(square(kGreen, dx, 0, 30));
-        return n;
-    };
-    // These squares cover x 265 to 295 and 305 to 335, the second stencil's 205 to 235 and 365 to
-    // 395. They do not overlap, so each probe belongs to one mask at most.
-    ClippingNode* first = ClippingNode::create(twoSquares(20));
+    // The first stencil's squares cover x 265 to 295 and 305 to 335, the second one's 205 to 235
+    // and 365 to 395. They do not overlap, so each probe belongs to one mask at most.
+    ClippingNode* first = ClippingNode::create(twoSquares(20, 30));
     first->addChild(square(kBlue, 0, 0, 100));
     first->setPosition(300, 300);
     scene->addChild(first);
-    ClippingNode* second = ClippingNode::create(twoSquares(80));
+    ClippingNode* second = ClippingNode::create(twoSquares(80, 30));
     // Wide enough to lie over the first stencil's squares too, and drawn after them, so a stale
     // mask would turn the blue there yellow.
     second->addChild(square(kYellow, 0, 0, 400));
@@ -304,6 +335,36 @@
     }
 }
 
+// With an inverted stencil a stale mask shows the other way round: as holes where the stencil
+// drawn before it had its squares.
+TEST_F(DrawModeTest, AnInvertedStencilHasNoHolesFromTheMaskOfOneDrawnBeforeIt) {
+    // Squares at x 265 to 295 and 305 to 335, then at 205 to 235 and 365 to 395.
+    ClippingNode* first = ClippingNode::create(twoSquares(20, 30));
+    first->addChild(square(kBlue, 0, 0, 100));
+    first->setPosition(300, 300);
+    scene->addChild(first);
+    ClippingNode* second = ClippingNode::create(twoSquares(80, 30));
+    // Covers 100 to 500 both ways, the first stencil's squares included.
+    second->addChild(square(kYellow, 0, 0, 400));
+    second->setPosition(300, 300);
+    scene->addChild(second);
+    // Twice, so that the second round starts with targets already used in both directions.
+    for (int round = 0; round < 2; ++round) {
+        second->setInverted(true);
+        redraw();
+        expectAt("inverted: hole", 380, 300, kBack);
+        expectAt("inverted: other hole", 220, 300, kBack);
+        expectAt("inverted: over the first stencil's square", 280, 300, kYellow);
+        expectAt("inverted: over its other square", 320, 300, kYellow);
+        expectAt("inverted: beyond the content", 300, 520, kBack);
+        second->setInverted(false);
+        redraw();
+        expectAt("normal: first stencil's square", 280, 300, kBlue);
+        expectAt("normal: second stencil's square", 380, 300, kYellow);
+        expectAt("normal: between the squares", 300, 300, kBack);
+    }
+}
+
 // One label is plain and one stroked because they treat a parent's colour differently: the plain
 // one is multiplied by it, the stroked one keeps its own fill. The steps build on each other, so a
 // colour set in one is still in force in the next.
